Calling Execute on a dialog whose window is already open but minimized leaves it minimized, so the user asks for the dialog and sees nothing. Execute should restore such a window as well as bring it to the front, without losing a maximized state it had before.

Execute decides that a window is already showing with `FForm->isVisible()`, and then calls `show()`, `raise()` and `activateWindow()`. In Qt a minimized top-level window still counts as visible, so it takes this branch. There `show()` has nothing to do, because the window is not hidden, and the other two calls change stacking and focus but do not clear `Qt::WindowMinimized`. Dialogs have an `AllowMinimize` property, so a user can get a modeless window into this state.

I clear the minimized flag before the three existing calls. `showNormal()` looks like the obvious tool, but it also drops the maximized and full-screen states. Masking only `Qt::WindowMinimized` out of `windowState()` returns the window to the state it had before. Rebuilding the window is no alternative either, because Execute promises that no second window is built while one is showing. The same three calls also follow `BuildForm` for a modeless dialog, so I put the sequence in one helper, `BringToFront`, next to `ModalParent`, and use it in both branches. A freshly built window is probably never minimized, so the state check should simply not apply there.

Take a window whose state is `Qt::WindowMinimized`. Today Execute returns `ExecuteShown` and the state is still `Qt::WindowMinimized`. With the helper the state becomes `Qt::WindowNoState`, the window is raised and activated, and the return value is again `ExecuteShown`. A window with both `Qt::WindowMinimized` and `Qt::WindowMaximized` set keeps both today, and afterwards keeps only `Qt::WindowMaximized`. A visible window that is not minimized gets the same three calls as before.

A test should execute a modeless dialog, minimize its form, execute it again, and check that `Form()` is the same object, that it is no longer minimized and that the result is `ExecuteShown`. The form reacts to window changes itself, so it still has to be checked that restoring it does not upset its placement. I limit this to Execute, where the caller wants the window active. A notification that must not take the keyboard is a different case.

@@ -31,6 +31,18 @@
 QWidget* ModalParent() {
     QWidget* active = QApplication::activeWindow();
     return active != nullptr && active->isVisible() ? active : nullptr;
+}
+
+// Shows a window in front of the others and activates it. A minimized window counts as visible,
+// so show() alone would leave it minimized; only that state is dropped, a maximized window comes
+// back maximized.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -109,20 +121,16 @@
 }
 
 int TJSDialog::Execute() {
-    // A window already showing from an earlier Execute is only brought forward; no second window
-    // is built.
+    // A window already showing from an earlier Execute is only brought forward, restored first if
+    // it is minimized; no second window is built.
     if (FForm && FForm->isVisible()) {
-        FForm->show();
-        FForm->raise();
-        FForm->activateWindow();
+        BringToFront(*FForm);
         return ExecuteShown;
     }
     const bool modal = DialogOptions.Contains(doModal);
     BuildForm(modal);
     if (!modal) {
-        FForm->show();
-        FForm->raise();
-        FForm->activateWindow();
+        BringToFront(*FForm);
         return ExecuteShown;
     }
     // Reset before exec, so a window closed without any button click returns mrNone.
